The shared fixtures for the index check barely touch numeric keys. The common two-leaf tree is always built over character keys, and the one numeric index there is holds overlapping entries rather than real amounts. A check that ordered numbers by their stored bytes, or lost a sign, could therefore pass these cases. Please add numeric cases, negative amounts included: a sound index, keys out of order, keys outside the parent's range, equal keys with and without the unique flag, and comparison with a table. Existing fixtures must keep their bytes and expected findings.

The helper behind the shared tree is `two_leaves`. It takes its header from `character_header(3, 4)`, and its root entry is `branch(1, "M")`. Both choices are fixed inside the function, so whatever a fixture passes as left and right leaves, the index is declared as one of character keys and is split at a piece of text. A fixture for numbers cannot use this helper, however small the damage it wants to show.

There is one numeric index nearby, in `keys_over_the_end`, with `key_type` 1 and the expression `AMOUNT`. Its purpose is different, though. Its entries are 8 bytes apart, so each key is really the next entry's pointer and record number, and the last key runs past the page. It shows that the check notices a key outside the page. It says nothing about whether two amounts are compared correctly.

That matters because text and numbers need different comparisons. A text key can be compared byte by byte from the left. A numeric key is a little-endian binary64 value, as the comment on `number_key` says, so its first stored byte is the least significant one. A comparison that took the wrong path for numbers would still satisfy every fixture built on `two_leaves`, since those hold only text.

The sample amounts have to be chosen with care, because an arbitrary set can be in order by accident. For example, -2.5, 7 and 20 have six zero bytes each, followed by 04 C0, 1C 40 and 34 40. Compared from the left as stored bytes, they ascend just as their values do. A sound fixture with those three keys would pass even under the wrong comparison, so it would prove very little.

I therefore use -40, -2.35 and 20 on the left page and 123.45 on the right one. The stored bytes of -40 are six zeros, then 44 C0. Those of -2.35 are CD CC CC CC CC CC 02 C0, and those of 20 are six zeros, then 34 40. Going by the stored bytes, 20 would come before -2.35, so that comparison fails. Going by the same 64 bits as an integer, signed or not, -40 would come after -2.35, so that comparison fails too. Only the numeric values put all four keys in ascending order.

For the construction, I move the body of `two_leaves` into a helper that receives the header and the root's entry as arguments. `two_leaves` then passes `character_header(3, 4)` and `branch(1, "M")` to it, which are the same values as today, and the pages are laid out in the same order. A second thin wrapper passes a numeric header and a root entry with the key 20. The alternative is to copy the function for numbers, but then the page numbers, the right pointer and the unique flag would have to be kept equal in two places.

I also considered overloading `leaf` and `branch` on `double`. The trouble is a call such as `leaf(3, 0)`: the literal 0 converts equally well to a null `const char*` and to a `double`, so the call is ambiguous. Separate names, `amount_leaf` and `amount_branch`, avoid that, and they also make it obvious at the call site which kind of key a fixture uses.

The numeric header is the counterpart of the character one: an 8-byte key, entries of 16 bytes, 31 entries a page, and `key_type` 1 with the expression `AMOUNT`. Once it exists, `keys_over_the_end` can start from it and set only its two unusual fields, `key_record_size` 8 and `max_keys` 63. All the other fields come out as they are written there now, so the bytes of that index do not change, and the reader sees at once what is odd about it.

For the index alone I mirror the text fixtures. With -2.35 followed by -40 on page 1, both keys are below the root's 20, so the only finding is `key_order` at entry 1. With 123.45 at the end of page 1 and -2.35 at the start of page 2, each page is in order by itself, and the findings are two `key_range` lines, for page 1 entry 1 and page 2 entry 0. The 20 that follows on page 2 equals the bound and is allowed, because the index is not unique.

Equal keys need both settings of the unique flag. Without it, 20 as the last key of page 1 and the first key of page 2 is no complaint. With it, and with -40 twice on page 1, I expect `duplicate_key` for page 1 entry 1, then `key_range` and `duplicate_key` for page 2 entry 0. The text fixture just above has the same shape and the same three lines in the same order, so the expectation rests on an established pattern. I take it that the walk reports findings in the same order for both key kinds, which the fixture test confirms or refutes directly.

The table side needs a field that really is numeric, so I add a small builder for a table with `AMOUNT` as N(8,2), next to the one for names. The sound index names records 2, 3, 1 and 4 in key order, and a table holding 20.00, -40.00, -2.35 and 123.45 agrees with it. If record 3 holds 2.35 instead, only the sign differs, and the expected line is `key_mismatch` for page 1, entry 1, record 3. A conversion that dropped the sign would miss exactly this.

Two more table cases concern coverage. If the table has two further records, 5 and 6, they must come out as one `record_missing` line from 5 through 6. In a unique index whose entries name records 1 and 3, with record 2 repeating the -40 of record 1 and record 4 holding 7.00, only record 4 is reported, as `key_missing`. I leave blank numeric fields out, because what they evaluate to depends on the expression code and would need to be checked there first.

The effect on other code is that `check_fixtures()` returns more elements. The fixture, forms and run tests loop over all of them, as does the program that makes the fuzzer's seeds, so the seeds gain numeric indexes as well. Several tests take `check_fixtures()[0].index` as their sound index, so nothing may be placed ahead of that element, and my cases all go later. The forms test probably handles any fixture generically, but it is worth running with numeric keys in mind, since numbers are printed differently from text.

What the tests should pin down is the complete list of findings for each numeric case, not merely that some finding appears. An empty text for the sound trees guards against false alarms on negative keys, and the damaged ones guard against silence. Together they fix the numeric ordering, the inclusive bound at 20, the stricter bound in a unique index, and the comparison of a stored double with a decimal field.

@@ -21,17 +21,43 @@
 EntryFields leaf(std::uint32_t record, const char* text) { return {0, record, key(text)}; }
 EntryFields branch(std::uint32_t child, const char* text) { return {child, 0, key(text)}; }
 
-// Root page 3 over leaves 1 and 2, split at "M": the tree most fixtures
-// spoil in one place.
-IndexBuilder two_leaves(std::vector<EntryFields> left, std::vector<EntryFields> right, bool unique = false) {
-    // The page total counts the header as page 0, so three tree pages make 4.
-    HeaderFields h = character_header(3, 4);
+// The same two kinds of entry with a number as the key.
+EntryFields amount_leaf(std::uint32_t record, double amount) { return {0, record, number_key(amount)}; }
+EntryFields amount_branch(std::uint32_t child, double amount) { return {child, 0, number_key(amount)}; }
+
+// A numeric key takes 8 bytes, so here too an entry has 16 bytes and a page room for 31.
+HeaderFields amount_header(std::uint32_t root, std::uint32_t pages) {
+    return {.root_page = root, .total_pages = pages, .key_length = 8, .max_keys = 31, .key_type = 1,
+            .key_record_size = 16, .key_expression = "AMOUNT"};
+}
+
+// Root page 3 over leaves 1 and 2, with `split` as the root's one entry; `h` gives the kind of key.
+// The page total counts the header as page 0, so three tree pages make 4.
+IndexBuilder split_tree(HeaderFields h, std::vector<EntryFields> left, const EntryFields& split,
+                        std::vector<EntryFields> right, bool unique) {
     h.unique_flag = unique ? 1 : 0;
     IndexBuilder b(h);
     b.page(1, {.entries = std::move(left)});
     b.page(2, {.entries = std::move(right)});
-    b.page(3, {.entries = {branch(1, "M")}, .right_page = 2});
+    b.page(3, {.entries = {split}, .right_page = 2});
     return b;
+}
+
+// Text keys split at "M": the tree most fixtures spoil in one place.
+IndexBuilder two_leaves(std::vector<EntryFields> left, std::vector<EntryFields> right, bool unique = false) {
+    return split_tree(character_header(3, 4), std::move(left), branch(1, "M"), std::move(right), unique);
+}
+
+// Numeric keys split at 20.
+IndexBuilder two_amount_leaves(std::vector<EntryFields> left, std::vector<EntryFields> right, bool unique = false) {
+    return split_tree(amount_header(3, 4), std::move(left), amount_branch(1, 20.0), std::move(right), unique);
+}
+
+// In order by value alone: by their stored bytes 20 would come before -2.35, and as integers of the
+// same bits -40 would come after -2.35.
+Bytes sound_amount_index() {
+    return two_amount_leaves({amount_leaf(2, -40.0), amount_leaf(3, -2.35), amount_leaf(1, 20.0)},
+                             {amount_leaf(4, 123.45)}).bytes();
 }
 
 // The left page ends in "M", the very key the root gives for it: a branch key is the highest its
@@ -50,13 +76,21 @@
 // 63 numeric keys 8 bytes apart: each key is the next entry's pointer and
 // record number, and the last one's runs past the page.
 Bytes keys_over_the_end() {
-    HeaderFields h{.root_page = 1, .total_pages = 2, .key_length = 8, .max_keys = 63, .key_type = 1,
-                   .key_record_size = 8, .key_expression = "AMOUNT"};
+    HeaderFields h = amount_header(1, 2);
+    h.key_record_size = 8;
+    h.max_keys = 63;
     PageFields page;
     // Entry i, from 0, has its key at byte 12 + 8 * i. Entry 61's ends at 508 and fits; entry 62's
     // runs from 508 to 516, past the 512 bytes of the page.
     for (std::uint32_t i = 1; i <= 63; ++i) page.entries.push_back({0, i, {}});
     return IndexBuilder(h).page(1, page).bytes();
+}
+
+// A table of AMOUNT N(8,2) with these amounts, record 1 first.
+Bytes amounts_table(const std::vector<std::string>& amounts) {
+    TableBuilder t({{.name = "AMOUNT", .type = 'N', .length = 8, .decimals = 2}});
+    for (const std::string& amount : amounts) t.record({amount});
+    return t.bytes();
 }
 
 // A table of NAME C(8) with these names, record 1 first.
@@ -186,10 +220,39 @@
 )"});
     f.push_back({"equal keys across pages", two_leaves({leaf(1, "ADAMS"), leaf(2, "M")}, {leaf(3, "M")}).bytes(), {},
                  ""});
+    f.push_back({"numeric: sound", sound_amount_index(), {}, ""});
+    // Both keys are below the root's 20, so only their order is wrong; without their signs they
+    // would be in order.
+    f.push_back({"numeric: key order",
+                 two_amount_leaves({amount_leaf(1, -2.35), amount_leaf(2, -40.0)}, {amount_leaf(3, 123.45)}).bytes(),
+                 {},
+                 R"({"finding": "key_order", "page": 1, "entry": 1}
+)"});
+    // 123.45 is above the left page's bound and -2.35 below the right page's; the 20 on page 2
+    // equals the bound and is allowed.
+    f.push_back({"numeric: key range",
+                 two_amount_leaves({amount_leaf(1, -40.0), amount_leaf(2, 123.45)},
+                                   {amount_leaf(3, -2.35), amount_leaf(4, 20.0)}).bytes(),
+                 {},
+                 R"({"finding": "key_range", "page": 1, "entry": 1}
+{"finding": "key_range", "page": 2, "entry": 0}
+)"});
+    f.push_back({"numeric: equal keys across pages",
+                 two_amount_leaves({amount_leaf(1, -40.0), amount_leaf(2, 20.0)}, {amount_leaf(3, 20.0)}).bytes(), {},
+                 ""});
     // In a unique index the right page's keys must be above "M", not equal to it, so page 2's "M"
     // is out of range as well as a duplicate of the last key on page 1.
     f.push_back({"unique: equal keys",
                  two_leaves({leaf(1, "ADAMS"), leaf(2, "ADAMS"), leaf(3, "M")}, {leaf(4, "M")}, true).bytes(), {},
+                 R"({"finding": "duplicate_key", "page": 1, "entry": 1}
+{"finding": "key_range", "page": 2, "entry": 0}
+{"finding": "duplicate_key", "page": 2, "entry": 0}
+)"});
+    // The same damage in numbers, with 20 in the place of "M".
+    f.push_back({"numeric, unique: equal keys",
+                 two_amount_leaves({amount_leaf(1, -40.0), amount_leaf(2, -40.0), amount_leaf(3, 20.0)},
+                                   {amount_leaf(4, 20.0)}, true).bytes(),
+                 {},
                  R"({"finding": "duplicate_key", "page": 1, "entry": 1}
 {"finding": "key_range", "page": 2, "entry": 0}
 {"finding": "duplicate_key", "page": 2, "entry": 0}
@@ -289,6 +352,23 @@
                  names_table({"ADAMS", "ADAMS", "SMITH", "JONES"}),
                  R"({"finding": "key_missing", "record": 4}
 )"});
+    f.push_back({"table: numeric, sound", sound_amount_index(),
+                 amounts_table({"20.00", "-40.00", "-2.35", "123.45"}), ""});
+    // Record 3 differs from its key in the sign alone.
+    f.push_back({"table: numeric, key mismatch", sound_amount_index(),
+                 amounts_table({"20.00", "-40.00", "2.35", "123.45"}),
+                 R"({"finding": "key_mismatch", "page": 1, "entry": 1, "record": 3}
+)"});
+    f.push_back({"table: numeric, records missing", sound_amount_index(),
+                 amounts_table({"20.00", "-40.00", "-2.35", "123.45", "7.00", "8.50"}),
+                 R"({"finding": "record_missing", "record": 5, "through": 6}
+)"});
+    // Record 2 has the key of record 1 and is rightly left out; 7 is in no entry.
+    f.push_back({"table: numeric, key missing",
+                 two_amount_leaves({amount_leaf(1, -40.0)}, {amount_leaf(3, 123.45)}, true).bytes(),
+                 amounts_table({"-40.00", "-40.00", "123.45", "7.00"}),
+                 R"({"finding": "key_missing", "record": 4}
+)"});
     {
         IndexBuilder b = two_leaves({leaf(1, "ADAMS"), leaf(2, "BAKER")}, {leaf(3, "SMITH")});
         // Overwrites the key expression in the header, with the zero that ends it. The keys can
